`qlfont make` always rasterises the same characters: printable ASCII, Latin-1 and ten typographic marks. A translation that needs other letters, such as Polish or Cyrillic, cannot get a font from the tool, even when the face has the glyphs. Let authors add characters to the usual set in two ways: `--chars LIST` with hex codes and ranges, such as `100-17F,20AC`, and `--chars-from FILE` with a UTF-8 text. Both may be repeated. Name on stderr the requested characters that the face lacks, but still write the font. Without these options, the output must stay as it is.

`CharacterSet` is a fixed list: 0x20 to 0x7E, 0xA0 to 0xFF, and ten marks from 0x152 to 0x20AC. That makes 95 plus 96 plus 10, so 201 codes. `Make` loops over exactly this list, and no option reaches it. A face may hold a perfectly good glyph for 0x141, yet the font never contains it. In the game, `QLFont::GetCharacterInfo` then answers null for that character, so the text loses the letter.

Two kinds of request look natural. An author who knows the script wants to name blocks, such as 0x100 to 0x17F. A translator has a text and wants whatever occurs in it, without working out codes by hand. I therefore want `--chars` for a list of hex codes and ranges, and `--chars-from` for a UTF-8 file. Both are a word followed by a value, which suits the option loop as it stands.

Both options should add to the usual set and not replace it. Translated text still uses digits, punctuation and usually Latin letters, and a font that lost them because someone asked for Cyrillic would be a surprise. Replacing the set would give smaller fonts, but that is a different wish, and nothing in the present code points to it.

The container matters. Two requests can overlap, and both can overlap the usual set: 0x152, 0x153 and 0x20AC are already in it. With a vector, a duplicate would become two cells and two glyph records for one code. A `std::set<char32_t>` removes duplicates, and it iterates in ascending order. The present vector is already ascending, because ASCII, Latin-1 and the marks are pushed in that order. So without the new options the loop visits the same codes in the same sequence, and the strip keeps its layout.

Codes have to fit in 16 bits, since `FontWriter::Glyph::code` is a `uint16_t`. The comment above `CharacterSet` rests that guarantee on the largest fixed code, 0x20AC, which no longer holds once codes come from outside. For the list, I parse each code with `std::from_chars` straight into a `uint16_t`, so 10000 is out of range and rejected. Unlike `strtoul`, `from_chars` also takes no leading blanks, no sign and no 0x prefix, so the accepted form stays narrow. A malformed list, or a range that runs backwards, ends in `Usage` like any other bad value.

A text file needs a different answer. Its characters may lie past 0xFFFF, and narrowing such a code would silently store another character's number. I refuse the file, naming the offset and the code, and exit with 1, because the command line itself is fine and it is the work that fails. The same goes for a file that does not open or is not UTF-8. The decoder is strict: it turns down a stray or missing continuation byte, a form longer than the code needs, a surrogate and anything past 0x10FFFF. A file in an old 8-bit encoding will nearly always trip over this, which is better than a font full of wrong letters.

Some codes should be passed over quietly. A text holds line breaks and tabs, and may start with a byte order mark. None of these ever has a glyph to draw, and reporting them as missing would bury the useful names. One small predicate, `CanHaveGlyph`, drops the control codes below 0x20 and from 0x7F to 0x9F, the surrogates and 0xFEFF. The list uses it too, so a wide range across such a gap behaves sensibly.

Today a code that the face lacks is skipped with a bare `continue`, and so is a code that fails to load. For the usual set that silence is existing behaviour, and I keep it. For a character someone asked for by name it would be misleading, so I collect the codes that are both requested and skipped. I write them in one line on stderr, in the same notation that `--chars` reads, with neighbours joined into ranges. I do not make this an error: 0x100 to 0x17F is a reasonable request even if the face lacks a few of its letters, and the rest of the font is still useful.

Take `--chars 100-17F,20AC` as an example. Today the word matches no branch, so `Make` returns `Usage()` and the exit code is 2. With the new branch, the range contributes 128 codes and the single code one more. Three of these are already in the usual set, so the union has 201 plus 126, which is 327 codes. If the face lacks 0x104 to 0x107 and 0x118, the line ends in `no glyph for 0104-0107,0118`, and the font is written with the remaining 322, provided the face has those.

Take a text file with the bytes C5 81 0A as a second example. C5 is a two-byte lead that contributes 5, and 81 contributes 1, so the code is 5 times 64 plus 1, which is 0x141. The byte 0A decodes to a line break and is passed over. The request therefore holds exactly one character. The bytes C0 AF, by contrast, decode to 0x2F, which is below 0x80, the smallest code that needs two bytes, so the file is refused at offset 0.

Large requests make the strip limit a practical matter. The width is checked against 65535 only after the loop, and until then every cell is kept along with its coverage rows. A request for 4E00-9FFF is 20,992 codes, and at a large pixel size their cells could take around a gigabyte before being refused. I keep adding up the widths, so that the message still gives the true total, but I stop storing cells once the total is past the limit. That is safe because the check below rejects any such strip before the cells are painted. The limit now serves in three places, so it gets a name, and the message text stays the same.

The order of work also deserves thought. Files are read only after the whole command line has been accepted, so a misspelt later option gives the usage text and not a file error. They are read before FreeType starts, so a failure there has nothing to release. For reading I use `ReadFileBytes` from `FileBytes.h`. It reports its reason through a string, and I print that the way the tool already prints the reason when the font cannot be written.

`ParseCharacters` gathers into a set of its own and merges it only once the whole text has passed. The caller gives up on failure anyway, but this keeps to the promise that `ParseColour` makes, and a half-read list never reaches the request. An empty value fails at the first code, and so does a trailing comma, because a code has to follow it.

Tests should pin down that a run without the new options gives the same file as before, and that overlapping requests give one record per code. They should cover the rejected lists `17F-100`, `10000`, `100-` and an empty value, all with exit code 2. For files, a good text, a broken byte sequence and a character past 0xFFFF are worth a case each, the last two with exit code 1. A face that lacks a requested letter should yield the stderr line, a written font and exit code 0.

@@ -5,20 +5,29 @@
 //     --outline RRGGBB   a one-pixel outline in this colour, for text over pictures
 //     --styles N         style bits (1 bold, 2 italic; default from the face)
 //     --spacing N        pixels added after every character (default 0)
+//     --chars LIST       more characters, as hex codes and ranges: 100-17F,20AC
+//     --chars-from FILE  more characters, those of a UTF-8 text file
 //   qlfont dump FILE                       header and glyphs, read as the game does
-// Glyphs: printable ASCII, Latin-1 and the usual typographic marks. FreeType
+// Glyphs: printable ASCII, Latin-1 and the usual typographic marks, and what
+// --chars and --chars-from add to them. Both may be given more than once; the
+// characters they ask for that the face lacks are named on stderr. FreeType
 // serves this build-time tool only; the game reads the result.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "FileBytes.h"
 #include "FontWriter.h"
 #include "engine/QLFile.h"
 #include "ui/fonts/QLFont.h"
@@ -32,7 +41,9 @@
     std::fprintf(stderr,
                  "usage: qlfont make TTF PIXELS OUT [--name NAME] [--colour RRGGBB] [--outline RRGGBB]\n"
                  "                                  [--styles N] [--spacing N]\n"
-                 "       qlfont dump FILE\n");
+                 "                                  [--chars LIST] [--chars-from FILE]\n"
+                 "       qlfont dump FILE\n"
+                 "LIST holds hex codes and ranges, such as 100-17F,20AC; FILE is UTF-8 text\n");
     return 2;
 }
 
@@ -65,14 +76,139 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// The gap from 0x7F to 0x9F holds control codes, which have no glyphs. Every code here must fit in
-// 16 bits, because Make narrows it to uint16_t when it stores the glyph; the largest is 0x20AC.
-std::vector<char32_t> CharacterSet() {
-    std::vector<char32_t> set;
-    for (char32_t c = 0x20; c <= 0x7E; ++c) set.push_back(c);
-    for (char32_t c = 0xA0; c <= 0xFF; ++c) set.push_back(c);
-    for (char32_t c : {0x152, 0x153, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x20AC}) set.push_back(c);
+// The strip's width is stored in 16 bits, which caps the columns of all glyphs together.
+constexpr long kWidestStrip = 65535;
+
+// The characters every font gets. The gap from 0x7F to 0x9F holds control codes, which have no
+// glyphs. Every code here, and every code that the options add, must fit in 16 bits, because Make
+// narrows it to uint16_t when it stores the glyph.
+std::set<char32_t> CharacterSet() {
+    std::set<char32_t> set;
+    for (char32_t c = 0x20; c <= 0x7E; ++c) set.insert(c);
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) set.insert(c);
+    for (char32_t c : {0x152, 0x153, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x20AC}) set.insert(c);
     return set;
+}
+
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// False for codes that never stand for a glyph: control codes (the line breaks and tabs of a text
+// among them), surrogates and the byte order mark. Requests pass over them without a word.
+bool CanHaveGlyph(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return !IsSurrogate(code) && code != 0xFEFF;
+}
+
+// Reads the hex code at `text` and moves `text` past it. False when no digit stands there or the
+// code does not fit in 16 bits. Blanks, signs and a 0x prefix are not taken.
+bool ParseCode(const char*& text, uint16_t& code) {
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), code, 16);
+    text = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Adds the characters of a list such as "100-17F,20AC" to `characters`, which stays as it was when
+// the list is rejected. A range includes both its ends and must not run backwards.
+bool ParseCharacters(const char* text, std::set<char32_t>& characters) {
+    std::set<char32_t> listed;
+    while (true) {
+        uint16_t first = 0;
+        if (!ParseCode(text, first)) return false;
+        uint16_t last = first;
+        if (*text == '-' && !ParseCode(++text, last)) return false;
+        if (last < first) return false;
+        // The counter is wider than `last`, so a range that ends at FFFF ends the loop too.
+        for (char32_t c = first; c <= last; ++c)
+            if (CanHaveGlyph(c)) listed.insert(c);
+        if (*text == '\0') break;
+        if (*text++ != ',') return false;
+    }
+    characters.merge(listed);
+    return true;
+}
+
+// Decodes the UTF-8 character that starts at `at`, which must lie inside the text, and moves `at`
+// past it. False, with `at` unmoved, for bytes that are not UTF-8: a stray or missing continuation
+// byte, a longer form than the code needs, a surrogate, or a code past 0x10FFFF.
+bool NextCharacter(const Bytes& text, size_t& at, char32_t& code) {
+    const uint8_t lead = text[at];
+    size_t length = 1;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = text[at + i];
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || IsSurrogate(code) || code > 0x10FFFF) return false;
+    at += length;
+    return true;
+}
+
+// Adds the characters of a UTF-8 text file to `characters`. False, with the reason on stderr, when
+// the file cannot be read, is not UTF-8, or holds a character that a font has no code for.
+bool ReadCharacters(const std::string& path, std::set<char32_t>& characters) {
+    Bytes text;
+    std::string error;
+    if (!ReadFileBytes(path, text, &error)) {
+        std::fprintf(stderr, "qlfont: %s\n", error.c_str());
+        return false;
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        char32_t code = 0;
+        if (!NextCharacter(text, at, code)) {
+            std::fprintf(stderr, "qlfont: %s: offset %zu: not UTF-8 text\n", path.c_str(), start);
+            return false;
+        }
+        if (code > 0xFFFF) {
+            std::fprintf(stderr, "qlfont: %s: offset %zu: character %X, a font holds codes up to FFFF\n",
+                         path.c_str(), start, static_cast<unsigned>(code));
+            return false;
+        }
+        if (CanHaveGlyph(code)) characters.insert(code);
+    }
+    return true;
+}
+
+// The codes, which must be in ascending order, in the form that ParseCharacters reads; neighbours
+// are joined into ranges.
+std::string ListCharacters(const std::vector<char32_t>& codes) {
+    std::string list;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        char part[20];
+        if (last == i)
+            std::snprintf(part, sizeof part, "%04X", static_cast<unsigned>(codes[i]));
+        else
+            std::snprintf(part, sizeof part, "%04X-%04X", static_cast<unsigned>(codes[i]),
+                          static_cast<unsigned>(codes[last]));
+        if (!list.empty()) list += ',';
+        list += part;
+        i = last + 1;
+    }
+    return list;
 }
 
 // One rasterised glyph: coverage rows of the cell, and where it sits.
@@ -102,6 +238,9 @@
     // -1 means "not given". The option accepts only 0 and up, so it cannot collide with a real
     // value.
     long styles = -1, spacing = 0;
+    // What the options ask for besides the usual characters, and the texts still to be read for it.
+    std::set<char32_t> asked;
+    std::vector<std::string> texts;
     // Options come in pairs of word and value. A value that does not parse falls through the chain
     // to the last branch, so it ends in the usage text just like an unknown option.
     for (int i = 5; i < argc; i += 2) {
@@ -113,8 +252,14 @@
         else if (option == "--outline" && ParseColour(value, outlineColour)) outline = true;
         else if (option == "--styles" && ParseInt(value, 0, 0xFFFF, styles)) continue;
         else if (option == "--spacing" && ParseInt(value, -100, 100, spacing)) continue;
+        else if (option == "--chars" && ParseCharacters(value, asked)) continue;
+        else if (option == "--chars-from") texts.push_back(value);
         else return Usage();
     }
+
+    // Read only now, so that a bad option further along the command line is told first.
+    for (const std::string& text : texts)
+        if (!ReadCharacters(text, asked)) return 1;
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -142,11 +287,20 @@
 
     std::vector<Cell> cells;
     long stripWidth = 0;
-    for (char32_t code : CharacterSet()) {
-        // Without this test, FreeType would render its missing-glyph shape for each character the
-        // face lacks.
-        if (code != U' ' && FT_Get_Char_Index(face, code) == 0) continue;
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+    // A set, so a character that is asked for twice, or is a usual one anyway, gets one glyph.
+    std::set<char32_t> characters = CharacterSet();
+    characters.insert(asked.begin(), asked.end());
+    std::vector<char32_t> missing;
+    for (char32_t code : characters) {
+        // Without the index test, FreeType would render its missing-glyph shape for each character
+        // the face lacks.
+        if ((code != U' ' && FT_Get_Char_Index(face, code) == 0) ||
+            FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+            // The usual characters are taken as far as the face has them; only a request is
+            // answered.
+            if (asked.contains(code)) missing.push_back(code);
+            continue;
+        }
         // The slot belongs to the face and is overwritten by the next load, so the coverage has to
         // be copied into the cell within this pass.
         const FT_GlyphSlot slot = face->glyph;
@@ -178,7 +332,9 @@
             }
         }
         stripWidth += cell.width;
-        cells.push_back(std::move(cell));
+        // A strip that is already too wide is refused below. Its width is still added up for the
+        // message, but a request for thousands of characters need not fill the memory first.
+        if (stripWidth <= kWidestStrip) cells.push_back(std::move(cell));
     }
     // The default name and styles are read from the face, so both must be settled before
     // FT_Done_Face.
@@ -191,10 +347,16 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    // No failure: a range may well name a few characters that the face lacks, and the font is good
+    // for the others.
+    if (!missing.empty())
+        std::fprintf(stderr, "qlfont: %s: no glyph for %s\n", ttf, ListCharacters(missing).c_str());
+
     // Must come before the casts to uint16_t below, which would silently wrap a wider strip. A
     // width of 0 means that no character could be loaded.
-    if (stripWidth == 0 || stripWidth > 65535) {
-        std::fprintf(stderr, "qlfont: %s: the glyphs take %ld columns, the strip holds 1 to 65535\n", ttf, stripWidth);
+    if (stripWidth == 0 || stripWidth > kWidestStrip) {
+        std::fprintf(stderr, "qlfont: %s: the glyphs take %ld columns, the strip holds 1 to %ld\n", ttf, stripWidth,
+                     kWidestStrip);
         return 1;
     }
 
